When a futures DOM file is refused over a column shown flag or a pane size, the reason gives the same wording for all five flags, and likewise for all six sizes. Say which column's flag, or which pane's width or height, is bad, so a damaged file can be diagnosed.

The shown flags of the time-and-sales columns are read in one loop over five pointers, and every iteration passes the same text, "column shown flag", to RequireFlag. The pane sizes are read the same way: six pointers, one text, "pane size". The text describes the group instead of the field, so whoever reads the refusal knows the bad value but not where it is. A refused file is rejected as a whole and the document stays at its defaults, so that reason is probably the only clue to what is wrong with the file.

The loops are still a good fit, because they keep each check directly behind its read and stop at the first bad value. What they lack is a name next to each pointer. I pair the two in a local alias, NamedField, and iterate over the pairs. Separate read and check statements for each field would also work, but they would repeat the same two calls eleven times. Adding an index to the text would be shorter, but the reader would then have to know the storage order to make sense of it.

Suppose timeOfSaleShowMmid is read as 7. At present RequireFlag gets 7 with "column shown flag", exactly as it would for a bad timeOfSaleShowPrice. With the pairs it gets 7 with "Mmid column shown flag". If depthPaneHeight holds a value that RequirePixels refuses, the text changes from "pane size" to "ladder pane size (height)". I keep the phrases "column shown flag" and "pane size" inside the new names, so a search for either phrase still matches.

The order of the entries must not move, because the fields are read purely by position; both lists keep their present sequence. The checks are the same calls on the same values, so the same files are accepted and refused as before. A test should corrupt one flag and one pane size at a time and expect the matching name in the error. It should cover both a width and a height, since a swapped label would otherwise go unnoticed.

@@ -151,10 +151,15 @@
     LoadFont(ar, d.timeOfSaleFont, d.timeOfSaleFaceBytes);
     ar >> d.layoutId >> d.alwaysOnTop;
     RequireFlag(d.alwaysOnTop, "always-on-top flag");
-    for (int32_t* flag : {&d.timeOfSaleShowExchange, &d.timeOfSaleShowMmid, &d.timeOfSaleShowPrice,
-                          &d.timeOfSaleShowTime, &d.timeOfSaleShowVolume}) {
+    // A field with the name a refusal gives it, so the message tells which one of a group is bad.
+    using NamedField = std::pair<int32_t*, const char*>;
+    for (const auto& [flag, what] : {NamedField{&d.timeOfSaleShowExchange, "Exchange column shown flag"},
+                                     NamedField{&d.timeOfSaleShowMmid, "Mmid column shown flag"},
+                                     NamedField{&d.timeOfSaleShowPrice, "Price column shown flag"},
+                                     NamedField{&d.timeOfSaleShowTime, "Time column shown flag"},
+                                     NamedField{&d.timeOfSaleShowVolume, "Volume column shown flag"}}) {
         ar >> *flag;
-        RequireFlag(*flag, "column shown flag");
+        RequireFlag(*flag, what);
     }
     LoadDocInts(ar, d.timeOfSaleColumnWidth);
     for (const int32_t w : d.timeOfSaleColumnWidth) RequirePixels(w, "time-and-sales column width");
@@ -167,10 +172,14 @@
         if (seen[static_cast<size_t>(v)]) Refuse("repeated column order entry", v);
         seen[static_cast<size_t>(v)] = true;
     }
-    for (int32_t* size : {&d.domPaneWidth, &d.domPaneHeight, &d.depthPaneWidth, &d.depthPaneHeight,
-                          &d.timeOfSalePaneWidth, &d.timeOfSalePaneHeight}) {
+    for (const auto& [size, what] : {NamedField{&d.domPaneWidth, "DOM pane size (width)"},
+                                     NamedField{&d.domPaneHeight, "DOM pane size (height)"},
+                                     NamedField{&d.depthPaneWidth, "ladder pane size (width)"},
+                                     NamedField{&d.depthPaneHeight, "ladder pane size (height)"},
+                                     NamedField{&d.timeOfSalePaneWidth, "time-and-sales pane size (width)"},
+                                     NamedField{&d.timeOfSalePaneHeight, "time-and-sales pane size (height)"}}) {
         ar >> *size;
-        RequirePixels(*size, "pane size");
+        RequirePixels(*size, what);
     }
     ar >> d.printFilter;
     // The upper bound is the largest int32_t, so only zero and negative values can fail here. The
